The join tests check every builder at one corner only: a left turn at the origin whose directions have length 1. A builder that forgets to normalise a direction, ignores the corner's position or mishandles a right turn could still pass. The round join is checked only by its segment count, and a clipped miter only by a loose distance bound.

Run the facet, miter and rounded joins at a shifted corner with directions of other lengths as well, and the facet and round joins at a right turn too. Pin the round join's geometry, the clipped cut's distance, and the lengths and end points of the arc pieces.

The join tests build their input from TCorner, and each of them starts with a default-constructed one. That corner is a left turn of 90 degrees at the origin, with T1 = (1, 0), T2 = (0, 1) and an offset of 5. These are convenient numbers, but they hide several kinds of mistake, because the position is zero and both directions already have length 1.

The header defines "ahead by x" as P1 + x T1/|T1| on the incoming side and P2 - x T2/|T2| on the outgoing side. At the default corner the division by the length changes nothing. If MakeFacetJoin stepped by T1 itself, the facet would still start at (2.07, -5), which is what the present check expects. The contract that matters most to a caller passing raw tangents is therefore untested.

A second left corner fixes that. I place it at (8, -16), with T1 = (0, 4) and T2 = (-0.5, 0), so P1 is (13, -16) and P2 is (8, -11). The facet extension is still 5 * tan 22.5 degrees, about 2.07, so the facet has to start near (13, -13.93). A builder that forgot to normalise would step 8.28 and land near (13, -7.72), which fails clearly. One direction is longer than 1 and the other is shorter, so an error on either side shows up.

The third corner is the mirror image of the default, a right turn with Turn = -90 degrees and Dist = -5. Its ends are (0, 5) and (5, 0), and its facet runs from about (2.07, 5) to (5, 2.07). FacetExtension is documented as |Dist| tan(|Turn|/4), so both signs have a stated meaning here and the expected points follow directly.

I do not run the miter cases at the right turn. The contract of MiterExtension uses |Dist| for the clipping distance, but it does not say how the sign of Turn is treated. A negative turn probably works there, but that still has to be checked against the implementation before a test claims it. The miter and rounded cases therefore use the two left corners, and the fixture names make that difference visible.

For the mechanism I considered wrapping each test body in a loop over the corners. That would reindent the whole table of the rounded and miter cases, and an ASSERT_EQ failing at the first corner would return before the others had run. Value-parameterised tests avoid both problems. Each body takes its corner from GetParam(), and every corner becomes a separate test with its own name. Two fixtures are enough, one for either turn and one for left turns.

TCorner needs three more fields for this. At is the corner itself, Miter is the point where the two offset lines meet, and Label names the case. They come after the existing fields and have defaults, so a plain TCorner still means the same corner as before. Writing Miter as a literal keeps the expected value independent of the code under test. I also give TCorner a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including the pointer, which says nothing useful.

The round join has the weakest check today. The present line only asserts that MakeRoundJoin returns one segment, so an arc with the wrong ends or the wrong bulge would pass. I leave that line alone and add a test that runs at all three corners. A 90 degree arc is a single conic whose control point lies at 5 / cos 45 degrees from the corner, and this is exactly the miter point. The test checks that point, the weight cos 45 degrees, the distance of the midpoint from At, and the exact end points through ExpectJoins.

The exact end points are worth demanding there. For the default corner, an end recomputed from a sine and cosine can differ from zero by a tiny amount, while a tolerance of 0 accepts only the given P1 and P2. At the right turn I pass a positive radius and reverse the normal of T1, so that Start points at P1. This describes the same arc without relying on how a negative radius is treated when the weight is computed, which the contract leaves open.

Beneath the round join sits ForEachArcPiece, which can replace the first and last points through From and To and also reports a length per piece. I want a direct test of both. For a sweep of pi or -pi there are two pieces of 90 degrees each, so at radius 50 each length is 25 pi, about 78.54. The length also has to agree with TotalLength of the matching segment from MakeArcSegments, which measures the curve independently.

To show that the given ends are really used, I choose points at radius 50.1, slightly off the circle. They must come back unchanged, while the joint between the two pieces stays where it was without them. If the ends lay on the circle, a version that ignored them could differ only by rounding. I do not check the weight in that case, because the pieces are then no longer true arcs. The same test covers a sweep of 1e-11 and an infinite one, for which the template returns before calling the function at all.

The clipped miter has a bound that is too generous. With limit 0.2 the test requires the cut's first point to lie within 1.2 * 5 * sqrt(2), about 8.49, of the corner. The correct point is about (3.49, -5), at distance 6.09, but the unclipped miter point (5, -5) is only 7.07 away and would satisfy the bound as well. Only the segment count tells those two apart, and a cut made at 6.5 instead of 6 would pass every present check.

The cut is square to the bisector, so its line lies exactly (1 + 0.2) * 5 = 6 from the corner. I add a check that LineDistSqr of the cut is 36 within 1e-3, which matches how the facet test already checks 25. The older bound stays, now measured from At instead of the literal origin. At the shifted corner the coordinates reach only 16, so single-precision rounding remains far below these tolerances.

The comment at the top says that the join cases share one corner, so its wording has to change with the tests. The facet test computes its expected points with a small helper that follows the header's definition of "ahead". For the default corner the helper gives the same (x, -5) and (5, -x) as the present literals, so no existing check becomes weaker. The patterns of lines and curves for the rounded and miter cases should be identical at the second left corner, because it is the same shape turned and moved, and the gaps compared with MergeDist = 1 are nowhere near that threshold.

@@ -1,8 +1,8 @@
 /*
  * Exercises the builders that fill the gap between two offset segments at a corner: circular arcs,
  * facets, clipped miters and rounded or mitred joins. The arc and extension cases check numbers
- * directly, while the join cases share one right-angled corner, TCorner. Each join made from it
- * goes through ExpectJoins, which demands the exact end points and no gaps between pieces. Kinds
+ * directly, while the join cases run at several right-angled corners, each a TCorner. Their joins
+ * go through ExpectJoins, which demands the exact end points and no gaps between pieces. Kinds
  * then reduces a list to its line or curve pattern, so a join's structure can be compared without
  * its coordinates.
  */
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/assertion.h"
@@ -56,6 +58,41 @@
   EXPECT_EQ(MakeRoundJoin(centre, {15, 20}, {10, 25}, kPiD / 2, ArcDirOfAngle(0), 5, 0).size(), 1u);
 }
 
+TEST(CornerJoins, ArcPiecesCarryLengthsAndTheGivenEnds) {
+  const TPoint2D centre{10, 20};
+  std::vector<TArcPiece> pieces;
+  auto collect = [&pieces](const TArcPiece& p) { pieces.push_back(p); };
+  for (double sweep : {kPiD, -kPiD}) {
+    const TQRSegmentList arcs = MakeArcSegments(centre, sweep, 0.5, 50, 0);
+    pieces.clear();
+    ForEachArcPiece(centre, sweep, ArcDirOfAngle(0.5), 50, collect);
+    ASSERT_EQ(pieces.size(), 2u) << sweep;
+    ASSERT_EQ(arcs.size(), 2u) << sweep;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ExpectPointNear(pieces[i].Start, arcs[i]->StartPt, 1e-4f);
+      ExpectPointNear(pieces[i].Ctrl, arcs[i]->CtrlPt, 1e-4f);
+      ExpectPointNear(pieces[i].End, arcs[i]->EndPt, 1e-4f);
+      // A quarter of the circle of radius 50, whichever way it runs.
+      EXPECT_NEAR(pieces[i].Length, 25 * kPiD, 1e-4) << sweep;
+      EXPECT_NEAR(pieces[i].Length, arcs[i]->TotalLength(), 1e-2f) << sweep;
+    }
+    // Given ends slightly off the circle come back unchanged, and the joint between the pieces
+    // does not move.
+    const TPoint2D joint = pieces.front().End;
+    const TPoint2D from = test::CirclePt(0.5f, 50.1f, centre);
+    const TPoint2D to = test::CirclePt(static_cast<float>(0.5 + sweep), 50.1f, centre);
+    pieces.clear();
+    ForEachArcPiece(centre, sweep, ArcDirOfAngle(0.5), 50, collect, &from, &to);
+    ASSERT_EQ(pieces.size(), 2u) << sweep;
+    ExpectPointNear(pieces.front().Start, from, 0);
+    ExpectPointNear(pieces.front().End, joint, 1e-4f);
+    ExpectPointNear(pieces.back().End, to, 0);
+  }
+  pieces.clear();
+  for (double sweep : {1e-11, HUGE_VAL}) ForEachArcPiece(centre, sweep, ArcDirOfAngle(0.5), 50, collect);
+  EXPECT_TRUE(pieces.empty());
+}
+
 TEST(CornerJoins, FacetAndMiterExtensions) {
   struct TCase {
     float Turn, Dist, Facet;
@@ -77,13 +114,32 @@
   EXPECT_NEAR(MiterExtension(right, 4, 0.2f), 4 * (1.2f - c45) / c45, 1e-5f);  // clipped
 }
 
-// A left turn of 90 degrees at the origin, offset 5 to the outer (right) side:
-// the incoming piece ends at (0, -5) heading along +x, the outgoing one starts
-// at (5, 0) heading along +y.
+// By default a left turn of 90 degrees at the origin, offset 5 to the outer
+// (right) side: the incoming piece ends at (0, -5) heading along +x, the
+// outgoing one starts at (5, 0) heading along +y.
 struct TCorner {
   TPoint2D P1{0, -5}, P2{5, 0}, T1{1, 0}, T2{0, 1};
   double Turn = kPiD / 2, Dist = 5, MergeDist = 1;
+  // The corner itself, and the point where the two offset lines meet.
+  TPoint2D At{0, 0}, Miter{5, -5};
+  const char* Label = "LeftTurn";
 };
+
+// A left turn from +y to -x away from the origin. Neither direction has length 1, so a builder
+// that steps by T instead of T / |T| misses its points.
+const TCorner kScaledCorner{{13, -16}, {8, -11}, {0, 4},   {-0.5f, 0}, kPiD / 2,
+                            5,         1,        {8, -16}, {13, -11},  "ScaledDirections"};
+// The mirror image of the default corner: the outer side is the left one, so Dist is negative.
+const TCorner kRightCorner{{0, 5}, {5, 0}, {1, 0}, {0, -1}, -kPiD / 2, -5, 1, {0, 0}, {5, 5}, "RightTurn"};
+
+void PrintTo(const TCorner& c, std::ostream* os) { *os << c.Label; }
+std::string CornerName(const testing::TestParamInfo<TCorner>& info) { return info.param.Label; }
+
+class CornerJoinsEitherTurn : public testing::TestWithParam<TCorner> {};
+class CornerJoinsLeftTurn : public testing::TestWithParam<TCorner> {};
+INSTANTIATE_TEST_SUITE_P(Corners, CornerJoinsEitherTurn, testing::Values(TCorner{}, kScaledCorner, kRightCorner),
+                         CornerName);
+INSTANTIATE_TEST_SUITE_P(Corners, CornerJoinsLeftTurn, testing::Values(TCorner{}, kScaledCorner), CornerName);
 
 std::vector<bool> Kinds(const TQRSegmentList& list) {
   std::vector<bool> lines;
@@ -100,35 +156,58 @@
   ExpectContinuous(list, 0);
 }
 
-TEST(CornerJoins, FacetCutsTheCornerAtTheOffsetDistance) {
-  const TCorner c;
+// P moved by X along T, whatever the length of T.
+TPoint2D Ahead(const TPoint2D& p, const TPoint2D& t, float x) { return VecAdd(p, VecScale(t, x / VecLength(t))); }
+
+TEST_P(CornerJoinsEitherTurn, RoundJoinIsTheArcAroundTheCorner) {
+  const TCorner& c = GetParam();
+  // The start direction points from the corner to P1, which is against the normal of T1 when Dist
+  // is negative.
+  const double side = c.Dist < 0 ? -1 : 1;
+  const TArcDir normal = ArcDirOfNormal(c.T1);
+  const TArcDir start{side * normal.X, side * normal.Y};
+  const TQRSegmentList list = MakeRoundJoin(c.At, c.P1, c.P2, c.Turn, start, side * c.Dist, 0);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectJoins(list, c);
+  EXPECT_FALSE(list[0]->IsLine);
+  // The end tangents of a quarter circle meet at the miter point.
+  ExpectPointNear(list[0]->CtrlPt, c.Miter, 1e-5f);
+  EXPECT_NEAR(list[0]->Weight, std::cos(kPiD / 4), 1e-5);
+  EXPECT_NEAR(VecLength(VecSub(list[0]->PointAt(0.5f), c.At)), 5, 1e-4f);
+}
+
+TEST_P(CornerJoinsEitherTurn, FacetCutsTheCornerAtTheOffsetDistance) {
+  const TCorner& c = GetParam();
   const TQRSegmentList list = MakeFacetJoin(c.P1, c.P2, c.T1, c.T2, c.Turn, c.Dist, 0);
   ASSERT_EQ(list.size(), 3u);
   ExpectJoins(list, c);
-  // The facet uses up 5 * tan 22.5 = 2.07 of each side, so it runs from (2.07, -5) to (5, -2.07).
+  // The facet uses up 5 * tan 22.5 = 2.07 of each side, so at the default corner it runs from
+  // (2.07, -5) to (5, -2.07).
   const float x = 5 * std::tan(static_cast<float>(kPiD / 8));
-  ExpectPointNear(list[1]->StartPt, {x, -5}, 1e-5f);
-  ExpectPointNear(list[1]->EndPt, {5, -x}, 1e-5f);
+  ExpectPointNear(list[1]->StartPt, Ahead(c.P1, c.T1, x), 1e-5f);
+  ExpectPointNear(list[1]->EndPt, Ahead(c.P2, c.T2, -x), 1e-5f);
   // The squared distance 25 shows that the facet's line touches the circle of radius 5 around the
   // corner.
-  EXPECT_NEAR(LineDistSqr(list[1]->StartPt, list[1]->EndPt, {0, 0}), 25, 1e-3f);
-}
-
-TEST(CornerJoins, MitersMergeOrClip) {
-  const TCorner c;
+  EXPECT_NEAR(LineDistSqr(list[1]->StartPt, list[1]->EndPt, c.At), 25, 1e-3f);
+}
+
+TEST_P(CornerJoinsLeftTurn, MitersMergeOrClip) {
+  const TCorner& c = GetParam();
   // A generous limit reaches the full miter point, where G1 and G2 meet.
   TQRSegmentList list = MakeClippedMiterJoin(c.P1, c.P2, c.T1, c.T2, c.Turn, c.Dist, c.MergeDist, 10, 0);
   ASSERT_EQ(list.size(), 2u);
   ExpectJoins(list, c);
-  ExpectPointNear(list[0]->EndPt, {5, -5}, 1e-5f);
+  ExpectPointNear(list[0]->EndPt, c.Miter, 1e-5f);
   list = MakeClippedMiterJoin(c.P1, c.P2, c.T1, c.T2, c.Turn, c.Dist, c.MergeDist, 0.2, 0);
   ASSERT_EQ(list.size(), 3u);
   ExpectJoins(list, c);
-  EXPECT_LT(std::sqrt(PtDistSqr(list[1]->StartPt, {0, 0})), 1.2f * 5 * std::sqrt(2.0f));
-}
-
-TEST(CornerJoins, RoundedAndMiterJoinsRoundTheirCutsWithParabolas) {
-  const TCorner c;
+  EXPECT_LT(std::sqrt(PtDistSqr(list[1]->StartPt, c.At)), 1.2f * 5 * std::sqrt(2.0f));
+  // The cut is square to the bisector, at (1 + 0.2) * 5 = 6 from the corner.
+  EXPECT_NEAR(LineDistSqr(list[1]->StartPt, list[1]->EndPt, c.At), 36, 1e-3f);
+}
+
+TEST_P(CornerJoinsLeftTurn, RoundedAndMiterJoinsRoundTheirCutsWithParabolas) {
+  const TCorner& c = GetParam();
   struct TCase {
     const char* Label;
     TQRSegmentList List;
